The instrument dialog's tests check only some of the six calibration coefficients. After Cancel, Escape or the close box, they edit two boxes and look at two coefficients and one wavelength. After an OK without edits, they compare three. A box wired to the wrong coefficient could slip through there. I want these checks to cover all six coefficients and, for the cancelling closes, the whole wavelength table, the zoom and the reopened dialog. Also wanted are cases for each box on its own, out-of-range numbers in every box, and OK switching port and simulation mode in both directions.

The dialog has six text boxes that look alike, feeding six state members that look alike, and its layout invites a mix-up: the left column edits `CalCoeffD` to `CalCoeffF`, while the right column edits `CalCoeffA` to `CalCoeffC`. The most likely mistake in such a form is a box connected to a neighbour's coefficient, or one box left out of a rule that the others follow. The tests should be strongest exactly there, and at the moment some of them sample instead.

`CancelAndEscapeTakeNothing` is the clearest case. It types "999" into `Coeff_A_Box` and "1" into `Coeff_F_Box`, closes the dialog, and then compares `CalCoeffA`, `CalCoeffF` and `WaveLength[0]`. If a cancelling close stored box B, the test would not notice, because B is neither edited nor compared. The name promises that nothing is taken, but the checks cover two coefficients out of six and one wavelength out of the table.

`OkWithUnchangedBoxesKeepsTheValuesAsTheirTextReadsBack` has the same weakness. It compares A, F and B after OK, so C, D and E may come back as anything. Its interesting input is B, which starts as one third and returns as 0.333333333333333, but the other five values matter too, since an untouched box has to return its own number.

I start with a fixed order, A to F, and a few small helpers built on it: one reads the six coefficients from `ProgramState` into an array, one lists the six boxes of a form, and one collects their texts. With the same index meaning the same letter everywhere, a single comparison covers all six values, and a failure prints both arrays, so a swapped pair is easy to recognise.

A table of pointers to members would also work, pairing each box with its coefficient. I prefer plain arrays filled by name, because they need only that the members can be read as `double`, and the pairing can be checked by eye in two short initialisers. The alternative of writing six more `EXPECT_EQ` lines in each test would make the file longer without making the pairing any clearer.

The wiring itself deserves a test of its own. For each box in turn I take a fresh world, set the known coefficients, type "12.5nm" into that box only, and press OK. The expected array is the starting one with a single entry replaced by 12.5. Editing `Coeff_D_Box` must therefore give 305.5, 3.25, -0.0003, 12.5, 3.3 and -0.00029. If D were stored in A, two entries would differ from the expectation at once.

The same loop is the right place to check the wavelength table, because the form's header says that A to C are the coefficients of that table. I compute A + B p + C p² for pixels 1 to 256 from the expected array. With D edited, the table must still follow the unedited A, B and C, so pixel 1 is 305.5 + 3.25 - 0.0003 = 308.7497. With B set to 12.5, pixel 1 becomes 317.9997. The comparison uses `EXPECT_FLOAT_EQ`, since the table holds `float` values and the expectation is computed in `double`.

I choose 12.5 deliberately. In A, B or C it still gives a table that rises from pixel to pixel, so the test does not wander into the separate question of how a chart copes with a falling or flat axis. The trailing "nm" keeps the leading-number reading in play for every box at no extra cost.

The rule for numbers outside the `double` range should hold for all six boxes as well. I type "1e999" into every box and press OK, then do the same with "-1e400" in a fresh world. In both runs the coefficients must equal what they were before. I also compare the settings lines for B and D, which must read 3.25 and 300.75, so that one coefficient from each column is followed through to the file. I leave the lines for C and F alone, because their values are small fractions and I would have to guess how the file writes them.

Next come the port and the simulation flag. A useful test has to move both settings in both directions, because a dialog that could only ever turn simulation on would pass a check made in one direction. I use a short table of old and new settings: from COM2 with simulation to COM1 without, from COM1 to COM2 with simulation kept on, from port 3 to COM1 while turning simulation on, and a click on the port that is already selected. The check box toggles, so the test clicks `SimulationOn` only when the wanted value differs from the starting one.

For each of those cases I check the state, the `Serialport=` line of the settings file, and a second opening of the dialog. Reopening is worth the two extra checks because the stored port has to come back as the right option button, and `Get` makes a fresh window once the previous one is unloaded.

In the cancelling test I edit all six boxes with "999" and compare the full coefficient array and the full table. I also narrow the zoom to `WaveLength[10]` and `WaveLength[200]` before opening the dialog. Without that, the zoom probably already spans the table, and an unwanted reset to the full span would go unnoticed. After the close, `XZoomMin` and `XZoomMax` must still be those two values.

The cancelling test then opens the dialog again and compares its texts with the ones recorded before the typing. This pins down that the discarded "999" does not survive in the form, and that `Option1` is ticked and `SimulationOn` is clear again. The reopening comes after the check that `Prismel.INI` does not exist, so that check still describes the close alone. I must not touch the old `form` reference after the close, since the unloaded window is freed once the front-end call returns.

None of this asks for new behaviour from the program. The existing checks either stay as they are or become part of a comparison that includes them: the new arrays contain 305.5, 0.333333333333333 and -0.00029 in the same positions, and the table comparison includes its first wavelength. The standard headers for `std::array`, `std::string` and `std::vector` have to be included, since the helpers use these types directly. The cost is a few more worlds per run, which I accept, because a fresh world per case keeps one case from hiding a fault in the next.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "MainWindowWorld.h"
 #include "SettingsFileLines.h"
@@ -33,6 +36,28 @@
     s.CalCoeffD = 300.75;
     s.CalCoeffE = 3.3;
     s.CalCoeffF = -0.00029;
+}
+
+// The six coefficients, their boxes and the texts of the boxes, always in the order A to F.
+using Coefficients = std::array<double, 6>;
+
+Coefficients CoefficientsOf(const ProgramState& s) {
+    return {s.CalCoeffA, s.CalCoeffB, s.CalCoeffC, s.CalCoeffD, s.CalCoeffE, s.CalCoeffF};
+}
+
+std::array<TextBox*, 6> BoxesOf(InstrumentForm& form) {
+    return {&form.Coeff_A_Box, &form.Coeff_B_Box, &form.Coeff_C_Box,
+            &form.Coeff_D_Box, &form.Coeff_E_Box, &form.Coeff_F_Box};
+}
+
+std::vector<std::string> TextsOf(InstrumentForm& form) {
+    std::vector<std::string> texts;
+    for (const TextBox* box : BoxesOf(form)) texts.push_back(box->Text());
+    return texts;
+}
+
+std::vector<float> WavelengthsOf(const ProgramState& s) {
+    return std::vector<float>(std::begin(s.WaveLength), std::end(s.WaveLength));
 }
 
 TEST(InstrumentForm, OpeningShowsTheCoefficientsThePortAndSimulationMode) {
@@ -129,10 +154,32 @@
     s.CommPortNumber = 3;
     // OK without edits still rereads every box, so each value is what its text reads back as.
     OpenInstrument(w).Command1.UserClick();
-    EXPECT_EQ(s.CalCoeffA, 305.5);
-    EXPECT_EQ(s.CalCoeffF, -0.00029);
-    EXPECT_EQ(s.CalCoeffB, 0.333333333333333);
+    EXPECT_EQ(CoefficientsOf(s), (Coefficients{305.5, 0.333333333333333, -0.0003, 300.75, 3.3, -0.00029}));
     EXPECT_EQ(s.CommPortNumber, 2);  // any port but 1 shows and stores COM2
+}
+
+TEST(InstrumentForm, EachBoxEditsItsOwnCoefficientAndAToCMakeTheWavelengths) {
+    for (size_t edited = 0; edited < 6; ++edited) {
+        MainWindowWorld w;
+        w.PastWelcome();
+        ProgramState& s = *w.state;
+        SetCoefficients(s);
+        // Only the edited coefficient changes; the other five keep their values.
+        Coefficients expected = CoefficientsOf(s);
+        expected[edited] = 12.5;
+        InstrumentForm& form = OpenInstrument(w);
+        TextBox& box = *BoxesOf(form)[edited];
+        SCOPED_TRACE(box.Name());
+        box.UserEdit("12.5nm");
+        form.Command1.UserClick();
+        EXPECT_EQ(CoefficientsOf(s), expected);
+        // The table is A + B p + C p² for the pixels p = 1 .. 256, whatever D to F are.
+        for (size_t i = 0; i < 256; ++i) {
+            const double p = static_cast<double>(i + 1);
+            const double wavelength = expected[0] + expected[1] * p + expected[2] * p * p;
+            EXPECT_FLOAT_EQ(s.WaveLength[i], static_cast<float>(wavelength)) << "pixel " << p;
+        }
+    }
 }
 
 TEST(InstrumentForm, ANumberBeyondTheDoubleRangeKeepsItsCoefficient) {
@@ -156,6 +203,56 @@
     EXPECT_EQ(SettingsLine(w.dir, "Cal Coeff A="), "Cal Coeff A=305.5");
 }
 
+TEST(InstrumentForm, NumbersBeyondTheDoubleRangeInEveryBoxKeepAllSix) {
+    for (const char* text : {"1e999", "-1e400"}) {
+        SCOPED_TRACE(text);
+        MainWindowWorld w;
+        w.PastWelcome();
+        ProgramState& s = *w.state;
+        SetCoefficients(s);
+        const Coefficients before = CoefficientsOf(s);
+        InstrumentForm& form = OpenInstrument(w);
+        for (TextBox* box : BoxesOf(form)) box->UserEdit(text);
+        form.Command1.UserClick();
+        EXPECT_EQ(CoefficientsOf(s), before);
+        // One coefficient of each column, followed into the settings file.
+        EXPECT_EQ(SettingsLine(w.dir, "Cal Coeff B="), "Cal Coeff B=3.25");
+        EXPECT_EQ(SettingsLine(w.dir, "Cal Coeff D="), "Cal Coeff D=300.75");
+    }
+}
+
+TEST(InstrumentForm, OkSwitchesThePortAndSimulationModeBothWays) {
+    struct SwitchCase {
+        int16_t port;
+        bool simulation;
+        int16_t newPort;
+        bool newSimulation;
+    };
+    // The last case clicks the port that is already selected.
+    for (const SwitchCase& c : {SwitchCase{2, true, 1, false}, SwitchCase{1, true, 2, true},
+                                SwitchCase{3, false, 1, true}, SwitchCase{1, false, 1, false}}) {
+        SCOPED_TRACE("port " + std::to_string(c.port) + " to " + std::to_string(c.newPort));
+        MainWindowWorld w;
+        w.PastWelcome();
+        ProgramState& s = *w.state;
+        s.CommPortNumber = c.port;
+        s.SimulationMode = c.simulation;
+        InstrumentForm& form = OpenInstrument(w);
+        (c.newPort == 1 ? form.Option1 : form.Option2).UserClick();
+        // A click toggles the check box, so it is clicked only for a change.
+        if (c.newSimulation != c.simulation) form.SimulationOn.UserClick();
+        form.Command1.UserClick();
+        EXPECT_EQ(s.CommPortNumber, c.newPort);
+        EXPECT_EQ(s.SimulationMode, c.newSimulation);
+        EXPECT_EQ(SettingsLine(w.dir, "Serialport="), "Serialport=" + std::to_string(c.newPort));
+        // The next opening shows what was stored.
+        InstrumentForm& again = OpenInstrument(w);
+        EXPECT_EQ(again.Option1.Value(), c.newPort == 1);
+        EXPECT_EQ(again.Option2.Value(), c.newPort == 2);
+        EXPECT_EQ(again.SimulationOn.Value(), c.newSimulation ? 1 : 0);
+    }
+}
+
 TEST(InstrumentForm, CancelAndEscapeTakeNothing) {
     // Cancel, Escape (key 27) and the close box are each run on a fresh world with the same edits.
     const std::pair<const char*, std::function<void(InstrumentForm&)>> closes[] = {
@@ -168,24 +265,34 @@
         w.PastWelcome();
         ProgramState& s = *w.state;
         SetCoefficients(s);
-        const float firstWavelength = s.WaveLength[0];
-        InstrumentForm& form = OpenInstrument(w);
-        form.Coeff_A_Box.UserEdit("999");
-        form.Coeff_F_Box.UserEdit("1");
+        // A narrowed zoom, so that a reset to the full span would show.
+        s.XZoomMin = s.WaveLength[10];
+        s.XZoomMax = s.WaveLength[200];
+        const Coefficients coefficients = CoefficientsOf(s);
+        const std::vector<float> wavelengths = WavelengthsOf(s);
+        InstrumentForm& form = OpenInstrument(w);
+        const std::vector<std::string> openingTexts = TextsOf(form);
+        for (TextBox* box : BoxesOf(form)) box->UserEdit("999");
         form.Option2.UserClick();
         form.SimulationOn.UserClick();
         close(form);
         SCOPED_TRACE(what);
         EXPECT_EQ(w.app.forms.Find<InstrumentForm>(), nullptr);
-        EXPECT_EQ(s.CalCoeffA, 305.5);
-        EXPECT_EQ(s.CalCoeffF, -0.00029);
+        EXPECT_EQ(CoefficientsOf(s), coefficients);
         // The port and simulation flag keep their values from before opening, despite the clicks
         // on Option2 and SimulationOn.
         EXPECT_EQ(s.CommPortNumber, 1);
         EXPECT_FALSE(s.SimulationMode);
-        EXPECT_EQ(s.WaveLength[0], firstWavelength);
+        EXPECT_EQ(WavelengthsOf(s), wavelengths);
+        EXPECT_EQ(s.XZoomMin, wavelengths[10]);
+        EXPECT_EQ(s.XZoomMax, wavelengths[200]);
         // No settings file is written, so none exists afterwards.
         EXPECT_FALSE(w.dir.Exists("Prismel.INI"));
+        // The next opening shows the kept values, not what was typed and clicked before.
+        InstrumentForm& again = OpenInstrument(w);
+        EXPECT_EQ(TextsOf(again), openingTexts);
+        EXPECT_TRUE(again.Option1.Value());
+        EXPECT_EQ(again.SimulationOn.Value(), 0);
     }
 }
 
